Reading agents and hosts from the coordinator's answer is needlessly fragile to maintain. Each value is fetched by pairing a lookup with a type reader, and the conversion of a lifecycle handles readiness, evidence, placement and sign-in status in one long function. Because malformed input quietly becomes a default, a slip such as reading a key from the wrong block compiles and looks like missing data. Restructure this conversion so that each block is read on its own and a value is asked for by key. The resulting records, defaults and host rows must stay exactly as they are.

The conversion is lenient on purpose: a missing or mistyped value becomes an absent one, and the caller then picks a default. Today that leniency is spread over two layers of free functions. The function `member` finds a key in a node that may be null, and `text`, `boolean`, `number` and the others take whatever node comes back. Each field therefore needs a nested call such as `text(member(&element, "name"))`, and the reader has no idea which key it is reading.

The weakness follows from combining that shape with the leniency. All the readers accept any `const Node*`, so `text(readiness)` compiles just as well as `text(member(readiness, "durability"))`. For a `readiness` that is an object, the first form always yields an absent value, because an object is not a string, and the record then shows "unknown" as if the coordinator had not reported anything. A strict reader would fail loudly on the first answer, but this one cannot, so the structure of the code should make the mistake harder to write.

The second half of the problem is the size of `lifecycle_from`. It holds the pointers `readiness`, `evidence`, `placement` and `legacy` in one scope, next to `lifecycle` and `element`. Some keys look alike across blocks: `placement_generation` belongs to the evidence, while `generation` belongs to the placement. Looking either one up in the wrong pointer is again valid code that silently gives nothing.

I introduce a small view, `AnswerBlock`, which wraps one node and holds null when that node is missing or is not an object. Its readers take a key instead of a node, so the lookup and the type check can no longer be separated by accident. A nested block comes from `block`, which returns another view, and a view without members answers every reader with an absent value. That keeps the property the present code relies on, namely that a missing nested block needs no check of its own.

The obvious alternative is the strict `Record` from the JSON reader, which already reads an object field by field. It is the wrong tool here, because it reports an error for a mistyped value, and one bad field would then have to be caught and turned into a default at each call. It also refuses a repeated key, whereas `find` takes the last member of that name. Using it would either change the results or need a wrapper larger than the view.

Another option is to keep the free functions and give each of them a second parameter for the key. That removes the nesting, but the calls would still mix `&element` with plain pointers, and `has_key` would remain a separate idea. A view puts presence, nesting and typed reading in one place, and its constructor is the single point that decides what counts as an object.

The reader bodies can stay almost as they are. Each one except `non_empty_text`, which goes through `text`, gains a `find(key)` at the top and keeps its own kind test, including the bound in `signed_integer` that is checked before the cast. The lifecycle version is currently tested for `Kind::UInt` inline, so I give that test its own reader, `unsigned_integer`. The caller then uses `value_or(out.version)`, which leaves the record's default version in place when the answer gives a negative, fractional or textual version.

The long function splits into `readiness_from`, `evidence_from`, `placement_from` and `auth_status_from`, and `lifecycle_from` only reads the version and the phase and assembles their results. The first three receive a single view each, so no sibling block is in scope and the confusion between the two generation keys has nowhere to start. The sign-in status is the exception: it needs both the lifecycle and the element, because a `legacy` block that names the status takes precedence over the element's own field.

That precedence is the subtlest rule to preserve. Take an element whose lifecycle has `legacy` with `auth_status` equal to 5, while the element's own `auth_status` is "ready". The present lines choose the legacy member because it exists, `text` finds no string, and the record's `auth_status` stays absent. In the new lines `legacy.has("auth_status")` is true, so `source` is the legacy view, `non_empty_text` returns nothing, and the result is absent again. If `legacy` lacks the key, or is not an object at all, both forms use the element and give "ready".

The length limit on that status carries over with the condition inverted. Today a status is stored when it is non-empty and its size is at most 64. The new function reads it with `non_empty_text` and returns nothing when the size is greater than 64, so 64 bytes are kept, 65 are dropped whole, and an empty text is dropped by the reader itself.

For a second example, take an element with `displayName` set to "", `display_name` set to "Ada" and `lifecycle` holding `readiness` as the number 3 and `evidence` as an empty object. Today the camelCase member wins by being present, so there is no display name, and the lifecycle exists because both keys are present. Its readiness has `online` false and `durability` "unknown". In the new lines `display_key` becomes "displayName" and gives the same absent name, both `has` tests succeed, and `block("readiness")` is a view without members, so the same defaults come out.

`agent_from_answer` keeps its signature and builds one view over the element, which it also hands to `lifecycle_from`. `agents_from_answer` needs only the raw `agents` node, since it walks an array, so it calls `find` on a view of the answer. In `host_rows` each element gets its own view, and an element that is not an object still produces a row with an empty `host_id`. Callers elsewhere pass nodes to these functions and compare or forward the records, so they need no adjustment.

A view stores only a pointer, so the lifetime has to be right. All the views are locals or temporaries inside functions whose nodes are passed in by reference, and the readers return copies of texts and numbers, never references to them. `find` returns a pointer into the node itself and not into the view, so calling it on a temporary view in `agents_from_answer` is safe. I let the constructor take a pointer because `find` can return null, and because taking the address of a temporary node does not compile.

Since nothing observable should move, the tests that matter are the ones that pin the lenient corners through the public functions. I want cases for a legacy status of the wrong type beside a usable one on the element, statuses of 64 and 65 bytes, a placement with a `desired_kind` but no valid `generation`, blocks of the wrong kind, and a blank `displayName` beside a filled `display_name`. Each should give the same record before and after the restructuring, and a host element that is not an object should still give its row.

@@ -1,8 +1,8 @@
 /*
  * Turns the coordinator's JSON answers about agents and hosts into complete records, and keeps the
  * last roster in a mutex-guarded cell for short reuse. A fetch runs from list_agents through
- * agents_from_answer to agent_from_answer, where small readers turn missing or mistyped values
- * into absent ones, so a malformed element yields defaults rather than an error. list_agents does
+ * agents_from_answer to agent_from_answer, where AnswerBlock reads missing or mistyped values as
+ * absent ones, so a malformed element yields defaults rather than an error. list_agents does
  * not fill the cell: a caller hands the result to remember_verified_roster and must ask fresh or
  * match with the same base and bearer. cached_my_agents takes a separate path, from the stored
  * session to the saved snapshot, and does not consult the cell.
@@ -29,40 +29,62 @@
 using core::json::OrderedJson;
 using Kind = Node::Kind;
 
-// The member `key` of an object; null for anything else, so malformed
-// answers read as absent values.
-const Node* member(const Node* node, std::string_view key) {
-  return node && node->is_object() ? node->find(key) : nullptr;
-}
-
-// Tests presence, not type: a member of the wrong type still counts, which matters where presence
-// picks between two sources.
-bool has_key(const Node* node, std::string_view key) {
-  return member(node, key) != nullptr;
-}
-
-std::optional<std::string> text(const Node* node) {
+// A lenient view of one object of an answer. Anything that is not an object, a missing value
+// included, gives a view without members, so malformed answers read as absent values and a nested
+// block needs no check of its own. The view points into the node, which must outlive it.
+class AnswerBlock {
+ public:
+  explicit AnswerBlock(const Node* node) : object_(node && node->is_object() ? node : nullptr) {}
+
+  // The member `key` whatever its kind; null when there is none.
+  const Node* find(std::string_view key) const { return object_ ? object_->find(key) : nullptr; }
+
+  // Tests presence, not type: a member of the wrong type still counts, which matters where
+  // presence picks between two sources.
+  bool has(std::string_view key) const { return find(key) != nullptr; }
+
+  // The member `key` as a view of its own, without members unless it is an object.
+  AnswerBlock block(std::string_view key) const { return AnswerBlock(find(key)); }
+
+  // Typed readers: a missing member and one of another kind both read as absent.
+  std::optional<std::string> text(std::string_view key) const;
+  std::optional<std::string> non_empty_text(std::string_view key) const;
+  std::optional<bool> boolean(std::string_view key) const;
+  std::optional<double> number(std::string_view key) const;
+  std::optional<std::int64_t> signed_integer(std::string_view key) const;
+  std::optional<std::uint64_t> unsigned_integer(std::string_view key) const;
+  // The strings of an array; empty when the member is not an array.
+  std::vector<std::string> text_items(std::string_view key) const;
+
+ private:
+  const Node* object_;  // null when the value is not an object
+};
+
+std::optional<std::string> AnswerBlock::text(std::string_view key) const {
+  const Node* node = find(key);
   if (node && node->kind == Kind::String) return node->text;
   return std::nullopt;
 }
 
 // Unlike text, treats "" as absent, so a blank label or display name is not shown as a real one.
-std::optional<std::string> non_empty_text(const Node* node) {
-  auto t = text(node);
+std::optional<std::string> AnswerBlock::non_empty_text(std::string_view key) const {
+  auto t = text(key);
   if (t && t->empty()) return std::nullopt;
   return t;
 }
 
 // Nothing is coerced: the number 1 or the string "true" reads as absent, which callers then turn
 // into their own default.
-std::optional<bool> boolean(const Node* node) {
+std::optional<bool> AnswerBlock::boolean(std::string_view key) const {
+  const Node* node = find(key);
   if (node && node->kind == Kind::Bool) return node->boolean;
   return std::nullopt;
 }
 
 // Accepts all three numeric kinds, but a double cannot hold every integer above 2^53, so exact
 // counters go through signed_integer instead.
-std::optional<double> number(const Node* node) {
+std::optional<double> AnswerBlock::number(std::string_view key) const {
+  const Node* node = find(key);
   if (!node) return std::nullopt;
   switch (node->kind) {
     case Kind::Int:
@@ -77,7 +99,8 @@
 }
 
 // An integer written without fraction or exponent that fits 64 signed bits.
-std::optional<std::int64_t> signed_integer(const Node* node) {
+std::optional<std::int64_t> AnswerBlock::signed_integer(std::string_view key) const {
+  const Node* node = find(key);
   if (!node) return std::nullopt;
   if (node->kind == Kind::Int) return node->integer;
   // The bound is tested before the cast: 9223372036854775807 is accepted, while
@@ -88,7 +111,15 @@
   return std::nullopt;
 }
 
-std::vector<std::string> text_items(const Node* node) {
+// Only the unsigned kind is taken: -1 and 1.0 both read as absent.
+std::optional<std::uint64_t> AnswerBlock::unsigned_integer(std::string_view key) const {
+  const Node* node = find(key);
+  if (node && node->kind == Kind::UInt) return node->unsigned_;
+  return std::nullopt;
+}
+
+std::vector<std::string> AnswerBlock::text_items(std::string_view key) const {
+  const Node* node = find(key);
   std::vector<std::string> out;
   if (!node || node->kind != Kind::Array) return out;
   // Items of other kinds are skipped and the rest keep their order: ["a", 1, "b"] gives a and b.
@@ -97,51 +128,62 @@
   return out;
 }
 
-// `element` is needed only for the auth_status fallback at the end. Nested blocks may be missing,
-// because member accepts null and passes the absence on until a default is taken.
-AgentLifecycle lifecycle_from(const Node& lifecycle, const Node& element) {
-  AgentLifecycle out;
-  const Node* version = member(&lifecycle, "version");
-  // Only the unsigned kind is taken; anything else leaves the record's default version.
-  if (version && version->kind == Kind::UInt) out.version = version->unsigned_;
-  out.phase = text(member(&lifecycle, "phase")).value_or("unknown");
-
-  const Node* readiness = member(&lifecycle, "readiness");
-  out.readiness.online = boolean(member(readiness, "online")).value_or(false);
-  out.readiness.auth_ready = boolean(member(readiness, "auth_ready")).value_or(false);
-  out.readiness.transport_ready = boolean(member(readiness, "transport_ready")).value_or(false);
+store::AgentReadiness readiness_from(const AnswerBlock& readiness) {
+  store::AgentReadiness out;
+  out.online = readiness.boolean("online").value_or(false);
+  out.auth_ready = readiness.boolean("auth_ready").value_or(false);
+  out.transport_ready = readiness.boolean("transport_ready").value_or(false);
   // Kept optional, so an admission that was not reported stays distinct from one reported as
   // false.
-  out.readiness.turn_admitted = boolean(member(readiness, "turn_admitted"));
-  out.readiness.connection_state = text(member(readiness, "connection_state"));
-  out.readiness.durability = text(member(readiness, "durability")).value_or("unknown");
-
-  const Node* evidence = member(&lifecycle, "evidence");
-  out.evidence.runtime_admission_reason_codes =
-      text_items(member(evidence, "runtime_admission_reason_codes"));
-  out.evidence.feature_degradation_codes =
-      text_items(member(evidence, "feature_degradation_codes"));
-  out.evidence.observed_at = number(member(evidence, "observed_at"));
-  out.evidence.runtime_boot_id = text(member(evidence, "runtime_boot_id"));
-  out.evidence.placement_generation = signed_integer(member(evidence, "placement_generation"));
-
-  const Node* placement = member(&lifecycle, "placement");
-  // The generation decides whether there is a placement at all: without a valid one desired_kind
-  // is dropped too, while with one desired_kind may still be absent.
-  if (auto generation = signed_integer(member(placement, "generation")))
-    out.placement = AgentPlacement{text(member(placement, "desired_kind")), *generation};
-
-  // A legacy block that names the status is the authority; otherwise the
-  // element's own field.
-  const Node* legacy = member(&lifecycle, "legacy");
+  out.turn_admitted = readiness.boolean("turn_admitted");
+  out.connection_state = readiness.text("connection_state");
+  out.durability = readiness.text("durability").value_or("unknown");
+  return out;
+}
+
+store::AgentLifecycleEvidence evidence_from(const AnswerBlock& evidence) {
+  store::AgentLifecycleEvidence out;
+  out.runtime_admission_reason_codes = evidence.text_items("runtime_admission_reason_codes");
+  out.feature_degradation_codes = evidence.text_items("feature_degradation_codes");
+  out.observed_at = evidence.number("observed_at");
+  out.runtime_boot_id = evidence.text("runtime_boot_id");
+  out.placement_generation = evidence.signed_integer("placement_generation");
+  return out;
+}
+
+// The generation decides whether there is a placement at all: without a valid one desired_kind is
+// dropped too, while with one desired_kind may still be absent.
+std::optional<AgentPlacement> placement_from(const AnswerBlock& placement) {
+  const auto generation = placement.signed_integer("generation");
+  if (!generation) return std::nullopt;
+  return AgentPlacement{placement.text("desired_kind"), *generation};
+}
+
+// A legacy block that names the status is the authority; otherwise the
+// element's own field.
+std::optional<std::string> auth_status_from(const AnswerBlock& lifecycle,
+                                            const AnswerBlock& element) {
+  const AnswerBlock legacy = lifecycle.block("legacy");
   // The source is chosen by presence before the type is looked at: a legacy auth_status of 5
   // yields no status even when the element's own field holds a usable string.
-  const Node* auth = has_key(legacy, "auth_status") ? member(legacy, "auth_status")
-                                                    : member(&element, "auth_status");
-  // An oversized status is dropped whole, not cut: 64 bytes are kept, 65 leave the field at its
-  // default.
-  if (auto status = text(auth); status && !status->empty() && status->size() <= 64)
-    out.auth_status = std::move(status);
+  const AnswerBlock& source = legacy.has("auth_status") ? legacy : element;
+  auto status = source.non_empty_text("auth_status");
+  // An oversized status is dropped whole, not cut: 64 bytes are kept, 65 give no status.
+  if (status && status->size() > 64) return std::nullopt;
+  return status;
+}
+
+// `element` is needed only for the auth_status fallback. Nested blocks may be missing, because a
+// view without members passes the absence on until a default is taken.
+AgentLifecycle lifecycle_from(const AnswerBlock& lifecycle, const AnswerBlock& element) {
+  AgentLifecycle out;
+  // Without a usable version the record keeps its default one.
+  out.version = lifecycle.unsigned_integer("version").value_or(out.version);
+  out.phase = lifecycle.text("phase").value_or("unknown");
+  out.readiness = readiness_from(lifecycle.block("readiness"));
+  out.evidence = evidence_from(lifecycle.block("evidence"));
+  out.placement = placement_from(lifecycle.block("placement"));
+  out.auth_status = auth_status_from(lifecycle, element);
   return out;
 }
 
@@ -171,30 +213,30 @@
 // element.
 MyAgent agent_from_answer(const Node& element, std::string_view base) {
   MyAgent out;
-  out.name = text(member(&element, "name")).value_or("");
+  const AnswerBlock fields(&element);
+  out.name = fields.text("name").value_or("");
   if (auto url = gateway_url(base, out.name))
     out.url = std::move(*url);
   else
-    out.url = text(member(&element, "url")).value_or("");
+    out.url = fields.text("url").value_or("");
   // The camelCase spelling wins by being present: a displayName of "" gives no display name even
   // when display_name is filled in.
-  out.display_name = has_key(&element, "displayName")
-                         ? non_empty_text(member(&element, "displayName"))
-                         : non_empty_text(member(&element, "display_name"));
-  out.online = boolean(member(&element, "online")).value_or(false);
-  out.last_seen = number(member(&element, "last_seen"));
-  out.version = text(member(&element, "version"));
-  const Node* lifecycle = member(&element, "lifecycle");
+  const std::string_view display_key = fields.has("displayName") ? "displayName" : "display_name";
+  out.display_name = fields.non_empty_text(display_key);
+  out.online = fields.boolean("online").value_or(false);
+  out.last_seen = fields.number("last_seen");
+  out.version = fields.text("version");
+  const AnswerBlock lifecycle = fields.block("lifecycle");
   // Both blocks must be present for the record to have a lifecycle, but their contents may be
   // malformed, since lifecycle_from fills in defaults.
-  if (has_key(lifecycle, "readiness") && has_key(lifecycle, "evidence"))
-    out.lifecycle = lifecycle_from(*lifecycle, element);
+  if (lifecycle.has("readiness") && lifecycle.has("evidence"))
+    out.lifecycle = lifecycle_from(lifecycle, fields);
   return out;
 }
 
 std::vector<MyAgent> agents_from_answer(const Node& answer, std::string_view base) {
   std::vector<MyAgent> out;
-  const Node* agents = member(&answer, "agents");
+  const Node* agents = AnswerBlock(&answer).find("agents");
   if (!agents || agents->kind != Kind::Array) return out;
   out.reserve(agents->items.size());
   // No element is filtered out, so one that is not an object becomes a record with an empty name.
@@ -310,10 +352,12 @@
   out.reserve(hosts.items.size());
   // An element that is not an object still gives a row, with an empty host_id and online false, so
   // rows line up with the input.
-  for (const Node& h : hosts.items)
-    out.push_back(MyHost{
-        text(member(&h, "host_id")).value_or(""), non_empty_text(member(&h, "label")),
-        non_empty_text(member(&h, "platform")), boolean(member(&h, "online")).value_or(false)});
+  for (const Node& h : hosts.items) {
+    const AnswerBlock host(&h);
+    out.push_back(MyHost{host.text("host_id").value_or(""), host.non_empty_text("label"),
+                         host.non_empty_text("platform"),
+                         host.boolean("online").value_or(false)});
+  }
   return out;
 }
 
